The save test for record lists checks that answering No to the overwrite question keeps the existing file, but its check would also pass if the file had been rewritten. Make the test tell a kept file from a replaced one, and cover the answer Yes.

The last part of this test saves "report" with file type 2 while report.csv is already there, answers No to the second prompt, and then expects report.csv to start with "No.,". That csv was written earlier by the same button from the same list. If the program ignored the No and saved again, the new file would start with "No.," as well. The check therefore only notices a file that is missing, emptied or damaged, and not one that was overwritten against the user's answer. The answer Yes is not tried at all.

The cause is that the old and the new content are alike, so I give report.csv a content of its own before each save: the line "an earlier file", which no save of this list produces. Comparing file times would be the other way, but two saves can fall within one tick of the clock, whereas content is exact. Changing the list between the saves would also work, but it needs another register block and makes the test longer for the same result.

Both answers run through one loop, No first and then Yes, and the file is written afresh for each, so neither pass depends on what the other left behind. Each pass still expects two prompts, the second with the caption "Confirm". After No, I compare the whole file with the earlier text. After Yes, the header row "No.,Time Stamp,ms,Reason" at the start is enough, because the earlier text cannot match it. The Yes pass relies on the program replacing the whole file after the confirmation, which is probably what the question is for.

Suppose a save wrongly goes ahead after No. Under the present check, report.csv begins with "No.," and the test passes. Under the new one, the file holds the list instead of "an earlier file", and the comparison fails. Suppose instead that Yes wrote nothing: the file would still hold "an earlier file", and the header check would fail. The comment above the test gains the overwrite rule, since both of its answers are now covered.

@@ -293,7 +293,7 @@
 }
 
 // The save rule: the extension decides, else the dialog's file type appends its own; another
-// type saves nothing.
+// type saves nothing. An appended extension that meets a file replaces it only after a Yes.
 TEST_F(TesmoRecordPages, SavingFollowsTheSaveRule)
 {
     QLocale::setDefault(QLocale::c());
@@ -367,17 +367,28 @@
     EXPECT_EQ(S.at(2, 4).text(), "Voltage Sag (A/C); Phase Seq. Error (V)");
     EXPECT_EQ(S.rows, 17);
 
-    // An appended extension that meets a file asks first; No keeps the file.
-    {
+    // An appended extension that meets a file asks first; No keeps the file, Yes replaces it. The
+    // file gets a text that no save writes, so that a kept file differs from a rewritten one.
+    const QByteArray Earlier = "an earlier file\r\n";
+    for (const int Answer : {PromptNo, PromptYes}) {
+        SCOPED_TRACE(Answer == PromptYes ? "Yes" : "No");
+        QFile Met(Dir.filePath("report.csv"));
+        ASSERT_TRUE(Met.open(QIODevice::WriteOnly));
+        Met.write(Earlier);
+        Met.close();
         ScriptedPrompt Prompts;
-        // The csv from the loop is still there, so "report" with type 2 meets it. The replies are
-        // used in the order of the questions: first the file choice, then the overwrite.
-        Prompts.replyFile(Dir.filePath("report"), 2).reply(PromptNo);
+        // "report" with type 2 meets the csv. The replies are used in the order of the questions:
+        // first the file choice, then the overwrite.
+        Prompts.replyFile(Dir.filePath("report"), 2).reply(Answer);
         Control<QPushButton>("ButtonSave")->click();
         EXPECT_EQ(Prompts.asked().size(), 2);
         EXPECT_EQ(Prompts.asked().value(1).caption, "Confirm");
-    }
-    QFile Kept(Dir.filePath("report.csv"));
-    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(Kept.readAll().startsWith("No.,"));
-}
+        QFile Left(Dir.filePath("report.csv"));
+        ASSERT_TRUE(Left.open(QIODevice::ReadOnly));
+        if (Answer == PromptYes) {
+            EXPECT_TRUE(Left.readAll().startsWith("No.,Time Stamp,ms,Reason\r\n"));
+        } else {
+            EXPECT_EQ(Left.readAll(), Earlier);
+        }
+    }
+}
